The test's final check lists video and audio in a one-off local table, only to loop over two entries and skip the unused one. Make that check simpler to read, with the same expectations per medium. A failure in one medium should no longer prevent checking the other or skip Stop and Delete.

The end of the test declares an unnamed struct with four fields, fills a two-row `media` array from `video`, `audio` and the four ports, and loops over it. The first statement in the loop skips a row whose `on` flag is false. The four lines that matter wait for RTP, read the queued RTCP types, require at least one, and compare the first with 200. The rest exists only to run those lines for two media.

I will move those four lines into a free function, `expect_report_first`, next to `readable`, which it uses. It takes the medium's name and its two ports. The test then calls it under `if (video)` and `if (audio)`, so the flags become plain conditions instead of table data. A lambda inside the test would also work, but the check needs nothing from the test's scope beyond its arguments, and a named function keeps the test body short. The comment explaining why a readable packet implies a queued report stays at the calls.

In a video-only case, the table still has an audio row, which the loop skips; afterwards only the video call runs. If the queued types are just 200, both forms pass. If the first type is 201, both report a non-fatal mismatch that names the medium. The 30-second wait and the message texts stay the same.

The difference appears only on a fatal failure. Today, if video's list of types is empty in a case with both media, `ASSERT_FALSE` returns from the whole test: audio is never examined, and `RtpTransmitter_Stop` and `RtpTransmitter_Delete` are skipped. In a `void` helper the same assertion returns only from the helper, so audio is still checked and the transmitter is stopped and deleted. The test still fails, since the failure is already recorded. The cost is that when neither medium sends RTP, the test waits up to 30 seconds twice. I accept that for a fuller report and a clean shutdown. The existing cases cover the helper, so no new case is needed.

@@ -49,6 +49,15 @@
   return poll(&f, 1, static_cast<int>(std::chrono::milliseconds(within).count())) == 1;
 }
 
+// Waits for a medium's first RTP packet, then wants a sender report (200) as
+// the first packet queued on its RTCP port.
+void expect_report_first(const char* name, const Port& rtp, const Port& rtcp) {
+  ASSERT_TRUE(readable(rtp, std::chrono::seconds(30))) << name << ": no RTP packet";
+  const std::vector<int> types = rtcp.queued_types();
+  ASSERT_FALSE(types.empty()) << name << ": the first RTP packet went out before any RTCP";
+  EXPECT_EQ(types.front(), 200) << name << ": the first RTCP packet is a sender report";
+}
+
 struct OrderCase {
   const char* what;
   uint32_t mode;
@@ -91,19 +100,8 @@
   if (audio && !c.audio_first) push_audio();
   // The report goes out before the packets on the one thread that sends
   // both: once a packet is readable, the report is queued on its socket.
-  const struct {
-    const char* name;
-    bool on;
-    const Port& rtp;
-    const Port& rtcp;
-  } media[] = {{"video", video, vrtp, vrtcp}, {"audio", audio, artp, artcp}};
-  for (const auto& m : media) {
-    if (!m.on) continue;
-    ASSERT_TRUE(readable(m.rtp, std::chrono::seconds(30))) << m.name << ": no RTP packet";
-    const std::vector<int> types = m.rtcp.queued_types();
-    ASSERT_FALSE(types.empty()) << m.name << ": the first RTP packet went out before any RTCP";
-    EXPECT_EQ(types.front(), 200) << m.name << ": the first RTCP packet is a sender report";
-  }
+  if (video) expect_report_first("video", vrtp, vrtcp);
+  if (audio) expect_report_first("audio", artp, artcp);
   EXPECT_TRUE(RtpTransmitter_Stop(tx));
   EXPECT_TRUE(RtpTransmitter_Delete(tx));
 }
